The service host can be configured only partly from a deployment's environment. The larger-body limit has an `RL_SERVICES_*` variable, but the header limit, both connection limits, the thread count and the read timeout can be set only as command-line options. The shutdown grace period cannot be set from outside at all, so an operator whose supervisor allows more or less time than the built-in 5 seconds is stuck with it.

Please add a `--shutdown-grace-ms` option that takes positive milliseconds, and give it and those five options `RL_SERVICES_*` variables. The existing flags and defaults must keep working, and `--help` should name the new variables.

`addHostOptions` is where an operator's choices reach `HostSettings`, and it treats them unevenly. `--max-body-bytes` carries `envname("RL_SERVICES_MAX_BODY_BYTES")`, yet `--max-header-bytes`, right below it, has no variable. The same is true of `--max-connections`, `--max-connections-per-address`, `--threads` and `--read-timeout-ms`. Someone who configures the process through its environment can therefore raise the body limit, but has to change the command line to raise the header limit.

The shutdown grace is worse off. `stop()` passes `settings_.shutdownGrace` to the HTTP server, so the value is already used as a setting, and `HostSettings` gives it a default of 5000 ms. No option writes to it, though, so only code that fills in the struct itself can change it. A supervisor that kills the process after 3 seconds can cut off a shutdown that still believes it has 5, and one that allows 30 seconds gains nothing from its patience.

Two inputs show the difference. With `RL_SERVICES_THREADS=8` in the environment and no flag, the present lines never look at the variable, so `s.http.threads` keeps its default of 4; with the variable bound, it becomes 8. With `--shutdown-grace-ms 15000`, the host options contain no such name, so CLI11 normally rejects the argument as unknown. Once the option exists, `s.shutdownGrace` becomes 15000 ms, and that is what `stop()` hands to the server.

For the four plain numeric options the smallest step is enough: an `envname` call in front of `capture_default_str()`, in the same form as `--max-body-bytes`. I derive each variable from its flag, so `--max-connections-per-address` becomes `RL_SERVICES_MAX_CONNECTIONS_PER_ADDRESS`. An operator who knows the flag can then guess the variable, and the names stay within the prefix already in use.

The two durations need slightly more. `--read-timeout-ms` goes through `add_option_function<int>` with a lambda, because the target is a `std::chrono::milliseconds` and not a number. The grace period has the same type and needs the same treatment, so copying that block would leave two versions of the same conversion, default text and check. I put it into a file-local `addMillisecondsOption`, which takes the flag, the variable, the target and the help text. It sits in an unnamed namespace because it has no user outside this file.

I considered reusing `addSecondsOption` for the grace period. It would be shorter, but it only accepts whole seconds, while the field holds milliseconds and the neighbouring timeout option is already in milliseconds. It also returns nothing, so there is no option object to attach a variable to. The sign-in and lobby modules call it with its current signature, so I leave it alone. The new helper keeps `int` as the parsed type, which means `--read-timeout-ms` accepts the same range of values as before.

The grace option shares the `CLI::PositiveNumber` check, so 0 and -5 are refused. Zero is tempting as a way to say "stop at once", but I would first have to check how the HTTP server behaves with an empty grace period. An operator who wants a very quick stop can pass 1. The helper captures the duration by reference, which is as safe as the existing lambda capturing `s`, because the comment above `addHostOptions` already requires the settings to stay in place until parsing is done.

Precedence needs no code of its own: CLI11 consults an option's variable only when the option is absent from the command line, so an explicit flag still wins. I state this in the comment above `addHostOptions`, because it now matters for every host option. An environment that already happens to define one of the new names will start to take effect, which is the point of the request. `--help` also changes a little, since CLI11 prints the variable next to an option that has one. The default values shown there still come from the settings.

One limit of the grace period deserves to be written down. In `stop()` it is passed to the HTTP server only; the loop that stops the running services in reverse order comes afterwards and receives no time limit. The total shutdown can therefore last longer than the configured value. I word the help text around requests in flight and add a comment at the call, so that nobody sets the grace to exactly the supervisor's limit and expects the whole process to fit into it.

A test should parse a `CLI::App` filled by `addHostOptions`. It should pin that `--shutdown-grace-ms 15000` yields 15000 ms, that 0 is refused, that `RL_SERVICES_READ_TIMEOUT_MS=2500` yields 2500 ms, and that a flag beats its variable. With neither given, the settings should come out unchanged. It is also worth checking that no module registers `--shutdown-grace-ms` on the same command, since CLI11 refuses duplicates; the sign-in and lobby options that I know of do not collide. How the CLI11 version in use treats a variable whose value fails the check also still has to be confirmed.

@@ -1,5 +1,6 @@
 /*
- * Binds a host's settings to command-line options and runs the host's life cycle. start() makes
+ * Binds a host's settings to command-line options, each of which an RL_SERVICES_* environment
+ * variable can also set, and runs the host's life cycle. start() makes
  * the key, verifier, dispatcher and HTTP server in that order, because the environment given to
  * the modules refers to them, then starts the modules and opens the port last. stop() quiets the
  * server first, then ends the services, then destroys the server object. A non-null server_ marks
@@ -7,6 +8,7 @@
  */
 #include "server/app/service_host.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -34,8 +36,24 @@
   return logger;
 }
 
+namespace {
+
+// A duration option in whole positive milliseconds that envName can also set: 1500 becomes
+// 1500 ms, while 0 and -5 fail the check. value is captured by reference and keeps what it holds
+// when neither the option nor the variable is given.
+void addMillisecondsOption(CLI::App& command, const std::string& name, const std::string& envName,
+                           std::chrono::milliseconds& value, const std::string& help) {
+  command.add_option_function<int>(name, [&value](int ms) { value = std::chrono::milliseconds(ms); }, help)
+      ->envname(envName)
+      ->default_str(std::to_string(value.count()))
+      ->check(CLI::PositiveNumber);
+}
+
+}  // namespace
+
 // The options write straight into s, so it must stay in place until parsing is done. Values
-// already in s are what --help shows as defaults.
+// already in s are what --help shows as defaults. Every option has an RL_SERVICES_* variable,
+// which counts only when the option itself is not on the command line.
 void addHostOptions(CLI::App& command, HostSettings& s) {
   command.add_option("--listen", s.listenAddress, "Address the HTTP API listens on (0.0.0.0 for every interface)")
       ->envname("RL_SERVICES_LISTEN")->capture_default_str();
@@ -51,18 +69,18 @@
   command.add_option("--max-body-bytes", s.http.maxBodyBytes, "Largest request body accepted (413 beyond it)")
       ->envname("RL_SERVICES_MAX_BODY_BYTES")->capture_default_str();
   command.add_option("--max-header-bytes", s.http.maxHeaderBytes, "Largest request header block accepted (431)")
-      ->capture_default_str();
+      ->envname("RL_SERVICES_MAX_HEADER_BYTES")->capture_default_str();
   command.add_option("--max-connections", s.http.maxConnections, "Connections served at once")
-      ->capture_default_str();
+      ->envname("RL_SERVICES_MAX_CONNECTIONS")->capture_default_str();
   command.add_option("--max-connections-per-address", s.http.maxConnectionsPerAddress,
                      "Connections served at once from one address (IPv6: one /64)")
-      ->capture_default_str();
-  command.add_option("--threads", s.http.threads, "Threads answering requests")->capture_default_str();
-  command.add_option_function<int>(
-             "--read-timeout-ms", [&s](int ms) { s.http.readTimeout = std::chrono::milliseconds(ms); },
-             "Time a connection may take to send a whole request, and may stay idle between requests")
-      ->default_str(std::to_string(s.http.readTimeout.count()))
-      ->check(CLI::PositiveNumber);
+      ->envname("RL_SERVICES_MAX_CONNECTIONS_PER_ADDRESS")->capture_default_str();
+  command.add_option("--threads", s.http.threads, "Threads answering requests")
+      ->envname("RL_SERVICES_THREADS")->capture_default_str();
+  addMillisecondsOption(command, "--read-timeout-ms", "RL_SERVICES_READ_TIMEOUT_MS", s.http.readTimeout,
+                        "Time a connection may take to send a whole request, and may stay idle between requests");
+  addMillisecondsOption(command, "--shutdown-grace-ms", "RL_SERVICES_SHUTDOWN_GRACE_MS", s.shutdownGrace,
+                        "Time requests in flight may take to finish when the host stops");
 }
 
 // value is captured by reference and set only when the option is given; default_str() is just the
@@ -142,6 +160,8 @@
 
 void ServiceHost::stop() {
   if (!server_) return;
+  // The grace (--shutdown-grace-ms) bounds the HTTP server only. The services stop after it and
+  // take the time they need, so the whole shutdown can last longer.
   server_->stop(settings_.shutdownGrace);
   for (auto it = running_.rbegin(); it != running_.rend(); ++it) (*it)->stop();
   // Services go before the server because they may hold timers or sockets on its io_context.
